The X server test for the picture's display shape checks full screen in only one size mode, FULL1, and looks only at the picture's width and height there. A wrong whole multiple in size modes 1 to 3, a mode 5 that does not fill the screen, or a picture that sits off centre would pass unnoticed. For every clip in that test, check the full-screen picture's position as well as its size in size modes 1 to 5 on a 1280 x 1024 screen. A failure should say which mode went wrong and where the picture was placed.

The display-shape test starts each clip on the real device and checks the shown size, the window size and the zoom percentage. It then sets a 1280 x 1024 screen, sets `fullScreenSizeMode` to 4, calls `SetFullScreenDestination` and compares `destWidth` and `destHeight` with `full1`. It never reads `destX` or `destY`, and it tries no other mode. `SetFullScreenDestination` is documented to do more than that. Modes 1 to 3 take the largest whole multiple of the native size, up to the mode, that fits the screen, and mode 5 takes the whole screen.

That gap matters for these clips in particular. The shown size comes from the device after pixel aspect and rotation are applied, and the whole multiples are built on that size. If the shown size and the multiple logic ever disagreed, for instance for a clip turned a quarter, a check of FULL1 alone might not reveal it. The position is equally exposed, because a destination of the right size at the wrong place satisfies both of today's numbers.

Take `clip.mpg`, shown at 320 x 240. Under the present lines the full-screen check compares 1280 x 960 with `full1`, and a destination at (0, 0) would pass just as well as the centred one at (0, 32). Under the new lines mode 4 has to give 1280 x 960 at (0, 32). Mode 3 has to give 960 x 720 at (160, 152), and mode 5 has to give 1280 x 1024 at (0, 0).

The other clips cover the remaining branches of the rule. `dvd43.mpg` is shown at 720 x 540, and twice its width is 1440, which is more than 1280, so modes 1, 2 and 3 all stay at 720 x 540, placed at (280, 242). `anamorphic.ts` is shown at 1920 x 1080, which does not fit even once, so those three modes fall back to FULL1's 1280 x 720 at (0, 152). The two turned clips reach three times their size, 540 x 960, because 960 still fits into 1024 rows.

I write the three expected sizes out in the case table instead of computing them from the shown size. A loop in the test that looked for the largest fitting multiple would repeat the rule under test, and it could repeat a mistake in it too. Written sizes can be checked by eye against the shown size in the same row. Mode 5 gives the same answer for every clip, so its size is given once, next to the checks.

Centring is different, because it is the same simple arithmetic for every size. A small helper, `Centred`, gives the expected rectangle, which keeps fifteen more positions out of the table for modes 1 to 3 alone. All the differences between the screen and the expected sizes are even, so halving them leaves no remainder. The checks therefore do not depend on how an odd pixel is rounded. For mode 5 the same helper yields the origin, so that mode needs no separate check.

Setting the screen size and the mode, making the call and reading the four fields back would otherwise be mixed in with the loop, so I move these steps into the fixture as `FullScreenPicture`. It uses the fixed 1280 x 1024 that the test already sets. The call is made directly on the state, with no event processing in between, so the window does not have to enter full screen five times per clip. The FULL1 size check is not lost: comparing whole rectangles includes width and height, and mode 4 still expects `full1`.

On a failure the clip's name alone would no longer be enough, so each pass adds the size mode to the trace. googletest has no readable form for a `QRect` by default, so the check also streams the actual position and size as text. The opening comment speaks of full screen only as starting from the picture's shape, so I extend it to name centring in modes 1 to 4 and the filled screen in mode 5.

@@ -1,6 +1,7 @@
 // The picture's size on a real X server with the real device: the window at
 // 100 % has the shape the picture is shown at (its pixels' aspect and its
-// rotation honoured), and full screen starts from that shape; a paused
+// rotation honoured), and full screen starts from that shape, centred in size
+// modes 1 to 4 and filling the screen in mode 5; a paused
 // picture laid out again at another size stays on its frame.
 #include "app/main_window.h"
 #include "platform/picture_window.h"
@@ -40,7 +41,24 @@
                           == QSize(state.video.videoScaledWidth, state.video.videoScaledHeight);
         });
     }
+
+    // Where the open picture goes on a full screen of 1280 x 1024.
+    QRect FullScreenPicture(int sizeMode)
+    {
+        state.video.screenWidth = 1280;
+        state.video.screenHeight = 1024;
+        state.settings.fullScreenSizeMode = sizeMode;
+        SetFullScreenDestination(state);
+        return QRect(state.video.destX, state.video.destY, state.video.destWidth,
+                     state.video.destHeight);
+    }
 };
+
+// A picture of this size in the middle of a 1280 x 1024 screen.
+QRect Centred(const QSize& size)
+{
+    return QRect(QPoint((1280 - size.width()) / 2, (1024 - size.height()) / 2), size);
+}
 
 TEST_F(X11PictureSizeTest, TheWindowHasThePicturesDisplayShape)
 {
@@ -50,17 +68,25 @@
         QSize window; // at 100 %, or the step that fits 1280 x 1024
         int percent;
         QSize full1; // FULL1 on 1280 x 1024
+        // Size modes 1 to 3 there: the largest whole multiple that fits, up
+        // to the mode; FULL1's size when the shown size itself does not fit.
+        QSize multiples[3];
     };
     const Case cases[] = {
         // 1440 x 1080 with 4:3 pixels: 16:9, lowered to 50 % to fit.
-        {"anamorphic.ts", {1920, 1080}, {960, 540}, 50, {1280, 720}},
+        {"anamorphic.ts", {1920, 1080}, {960, 540}, 50, {1280, 720},
+         {{1280, 720}, {1280, 720}, {1280, 720}}},
         // 720 x 480 meant 4:3.
-        {"dvd43.mpg", {720, 540}, {720, 540}, 100, {1280, 960}},
+        {"dvd43.mpg", {720, 540}, {720, 540}, 100, {1280, 960},
+         {{720, 540}, {720, 540}, {720, 540}}},
         // 320 x 180 turned a quarter either way: upright.
-        {"turned90.mp4", {180, 320}, {180, 320}, 100, {576, 1024}},
-        {"turned270.mp4", {180, 320}, {180, 320}, 100, {576, 1024}},
+        {"turned90.mp4", {180, 320}, {180, 320}, 100, {576, 1024},
+         {{180, 320}, {360, 640}, {540, 960}}},
+        {"turned270.mp4", {180, 320}, {180, 320}, 100, {576, 1024},
+         {{180, 320}, {360, 640}, {540, 960}}},
         // Square pixels, no rotation.
-        {"clip.mpg", {320, 240}, {320, 240}, 100, {1280, 960}},
+        {"clip.mpg", {320, 240}, {320, 240}, 100, {1280, 960},
+         {{320, 240}, {640, 480}, {960, 720}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clip);
@@ -69,11 +95,15 @@
         EXPECT_EQ(window->Windows().Video()->size(), c.window);
         EXPECT_EQ(state.video.zoomPercent, c.percent);
         // Full screen and the crop start from the same size.
-        state.video.screenWidth = 1280;
-        state.video.screenHeight = 1024;
-        state.settings.fullScreenSizeMode = 4;
-        SetFullScreenDestination(state);
-        EXPECT_EQ(QSize(state.video.destWidth, state.video.destHeight), c.full1);
+        const QSize full[] = {c.multiples[0], c.multiples[1], c.multiples[2], c.full1,
+                              QSize(1280, 1024)};
+        for (int mode = 1; mode <= 5; ++mode) {
+            SCOPED_TRACE("size mode " + std::to_string(mode));
+            const QRect placed = FullScreenPicture(mode);
+            EXPECT_EQ(placed, Centred(full[mode - 1]))
+                << placed.x() << "," << placed.y() << " " << placed.width() << "x"
+                << placed.height();
+        }
     }
 }
 
